The whole-run test of the demo board with DOS BBS programs always swaps the packer for a DOS program too. The board's own settings say PACKER=zip, so a board that keeps its host packer and has only TOMCAT and WCFILE as DOS programs is never run here. We want that mixed board covered as well: the run should succeed without error output, start a single DOS session, call the BBS programs through it, deliver a packet that zip made, and leave no temporary files. A machine without zip should skip this case. The existing all-DOS case must keep its checks.

writeDosDemoBoard prepares one kind of board only. It puts the PROBE program in place as TOMCAT.EXE and WCFILE.EXE, copies PACK.COM beside them, and then rewrites the settings so that PACKER=zip becomes PACKER=PACK. Every board it writes therefore has DOS programs in all three roles, and the one test that calls it is named for the two sessions which that arrangement needs.

The gap is the mixed board. The assertion on the settings shows that the demo board packs with zip by default, so someone who installs the real DOS programs and leaves the settings alone gets a host packer next to DOS BBS programs. That run has to use both routes: zip on the host and the BBS programs through DOSBox. If the bridge wrongly started a session for the packer, or lost the BBS calls after a host command, the all-DOS test would probably not notice, because its packer is meant to go through DOSBox anyway.

I let the caller of writeDosDemoBoard say which packer the board has, through a small enum, BoardPacker, with the values dosProgram and hostZip. A bool would be shorter, but a bare true at the call site says nothing about packers. A second function that writes the mixed board would repeat the copying of the sample and of the two probes, and the two boards could then drift apart. I also leave out a default value, so that each test states which board it runs.

Inside the function, the lookup of PACKER=zip and its ASSERT_NE stay ahead of the choice. For hostZip that check is just as useful as for dosProgram: if the sample's settings ever named another packer, the mixed case would otherwise run something it does not claim to run. Only after the check does hostZip return, with the settings file untouched. The copy of PACK.COM moves below that return, so the mixed board has no DOS packer lying in C:\WC that could be picked up by accident.

With dosProgram, a settings text containing PACKER=zip is written back with PACKER=PACK, and PACK.COM is in c/WC, exactly as happens now. With hostZip, the same text keeps PACKER=zip and c/WC receives only the two probes. Today the second result cannot be had from this function at all.

The new test expects one entry from dosSessions. In the existing case the packer takes one of the two sessions, and TOMCAT and the WCFILE lines share the other, so taking the packer out of DOSBox should leave one. It also expects exit status 0 and empty standard error, since a host packer is an ordinary setting for this board.

For the calls I check that C:\CALLS.LOG begins with the TOMCAT line followed by the start of a WCFILE line, and that it holds four lines: TOMCAT once and WCFILE three times. Repeating the full options of each WCFILE call would add little, because the choice of packer has no reason to alter them. The four-line count still catches a lost or doubled call. std::count needs the algorithm header, so I include it.

The packet check has to differ from the all-DOS one. PACK.COM delivers the message file as is, so that packet begins with DEMOBBS and 121 spaces, while an archive made by zip begins with the bytes PK, 3 and 4. Checking those four bytes of DEMOBBS.REP proves which packer made it. I do not look inside the archive, because that would tie this test to the member's name, which is not what it is about. I also keep the console out of it, since zip may write lines of its own there and their line ends are zip's business.

The mixed case depends on one more host program than the existing case does. It keeps the dosSkipReason check and adds a skip when hostProgram finds no zip, so a machine without it reports a skip instead of a failure. The tmp directory must again be empty after the run, because the one remaining session has to clean up just as the two do. The comments at the top and above writeDosDemoBoard speak of a packer that is always a DOS program, so both need to describe the choice.

@@ -1,8 +1,9 @@
-// A whole run of the demo board whose BBS programs and packer are DOS
-// programs in the BBS directory, run through DOSBox: DOS stand-ins for
-// TOMCAT, WCFILE and the packer log how they were called.
+// Whole runs of the demo board whose BBS programs are DOS programs in the BBS
+// directory, run through DOSBox: DOS stand-ins for TOMCAT and WCFILE log how
+// they were called. The packer is a DOS program too, or the host's zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +18,13 @@
 using testing::dosText;
 using testing::ScopedTempTree;
 
-// The demo board as `make demo` lays it out, with PACK.COM as the packer and
+// The board's packer: PACK.COM in C:\WC, or zip as the demo's settings name it.
+enum class BoardPacker { dosProgram, hostZip };
+
+// The demo board as `make demo` lays it out, with the packer asked for and
 // PROBE.COM as TOMCAT.EXE and WCFILE.EXE in C:\WC instead of the host
 // stand-ins.
-void writeDosDemoBoard(const ScopedTempTree& tree) {
+void writeDosDemoBoard(const ScopedTempTree& tree, BoardPacker boardPacker) {
   std::filesystem::copy(testing::sourceDirectory() + "/demo/sample", tree.path(),
                         std::filesystem::copy_options::recursive);
   for (const char* directory : {"c/WC/QWK", "c/WC/DISP", "c/FILES/UTILS", "c/FILES/DOCS",
@@ -30,10 +34,11 @@
   std::filesystem::remove(tree.path("c/WC/wcfile"));
   std::filesystem::copy_file(testing::dosTestProgram("PROBE"), tree.path("c/WC/TOMCAT.EXE"));
   std::filesystem::copy_file(testing::dosTestProgram("PROBE"), tree.path("c/WC/WCFILE.EXE"));
-  std::filesystem::copy_file(testing::dosTestProgram("PACK"), tree.path("c/WC/PACK.COM"));
   std::string settings = tree.read("c/WC/TIC/QUORVANE.CFG");
   std::size_t packer = settings.find("PACKER=zip");
   ASSERT_NE(std::string::npos, packer);
+  if (boardPacker == BoardPacker::hostZip) return;
+  std::filesystem::copy_file(testing::dosTestProgram("PACK"), tree.path("c/WC/PACK.COM"));
   settings.replace(packer, 10, "PACKER=PACK");
   tree.write("c/WC/TIC/QUORVANE.CFG", settings);
 }
@@ -41,7 +46,7 @@
 TEST(DosBridgeRunTest, TheDemoBoardImportsThroughDosProgramsInTwoSessions) {
   if (!testing::dosSkipReason().empty()) GTEST_SKIP() << testing::dosSkipReason();
   ScopedTempTree tree;
-  writeDosDemoBoard(tree);
+  writeDosDemoBoard(tree, BoardPacker::dosProgram);
 
   testing::ProgramResult result = testing::runProgram(
       tree, "c/WC/TIC", "quorvane", {},
@@ -71,5 +76,29 @@
   EXPECT_EQ(std::vector<std::string>{}, tree.files("tmp"));
 }
 
+TEST(DosBridgeRunTest, AHostPackerLeavesOneSessionForTheBbsPrograms) {
+  if (!testing::dosSkipReason().empty()) GTEST_SKIP() << testing::dosSkipReason();
+  if (testing::hostProgram("zip").empty()) GTEST_SKIP() << "zip is missing";
+  ScopedTempTree tree;
+  writeDosDemoBoard(tree, BoardPacker::hostZip);
+
+  testing::ProgramResult result = testing::runProgram(
+      tree, "c/WC/TIC", "quorvane", {},
+      {{"QUORVANE_DOS", testing::countingDosbox(tree)}, {"TMPDIR", tree.path("tmp")}});
+
+  EXPECT_EQ(0, result.exitStatus) << result.errors;
+  EXPECT_EQ("", result.errors);
+  // TOMCAT and the three WCFILE lines share the one session.
+  EXPECT_EQ(1u, testing::dosSessions(tree).size());
+  const std::string calls = tree.read("c/CALLS.LOG");
+  EXPECT_EQ(0u, calls.find(dosText("C:\\WC\\TOMCAT.EXE [ Sysop /U] @ C:\\WC\n"
+                                   "C:\\WC\\WCFILE.EXE [ /D:")))
+      << calls;
+  EXPECT_EQ(4, std::count(calls.begin(), calls.end(), '\n')) << calls;
+  // The packet is a zip archive, not the message file as is.
+  EXPECT_EQ("PK\x03\x04", tree.read("c/WC/QWK/DEMOBBS.REP").substr(0, 4));
+  EXPECT_EQ(std::vector<std::string>{}, tree.files("tmp"));
+}
+
 }  // namespace
 }  // namespace qv
